The window channel tests leave gaps around the maximised state. The table of served methods changes that state through the channel only, so a server answering from its own memory would pass it. The fake window also forgets a maximise request made before the native window exists, so no test can follow a start-up in which the window appears already maximised. Please cover a state changed from outside the channel, toggles made before the native window appears, and what `isMaximized` and `toggleMaximize` answer afterwards. Otherwise a toggle could act on a stale state unnoticed.

The maximised state belongs to the window and not to the channel. A user can maximise or restore a window with the title bar or a keyboard shortcut, and the channel is not involved at all. `ScreenChannelServer` therefore has to ask the `ScreenWindow` each time, and its header fits that: its members are the window reference, the idle cookie and the method registrations, with no maximised flag among them. I want the tests to hold it to that.

The table of served methods does not do so. Its comment says that the first toggle maximises the window, that the `isMaximized` after it sees true, and that the second toggle undoes it. Each of those changes comes from the channel itself. A server that stored the result of its last toggle and answered from that copy would give the same answers in the same order, so the table cannot tell a live reading from a remembered one.

The second gap is in `FakeWindow::maximize()`. It records the call and then sets `maximized` only when `native` is true. Before that the request leaves no trace except the entry in `calls`. That is enough to tell asking from being maximised, but the story stops there. If a test sets `native` to true afterwards, `maximized` is still false, as though nobody had asked. A desktop toolkit normally remembers such a request and applies it when the window is shown, so the fake probably differs here from the real window.

For the first gap the fake already offers enough, because `maximized` is a public member and `isMaximized()` returns it directly. A test can assign it to play the user and then call the channel. I want both directions covered. In one the user maximises a window that the channel has never touched. In the other the user restores a window that the channel has just maximised. The second direction is the sharper one, since there a remembered answer and the real state disagree.

With concrete values, suppose `toggleMaximize` answers true and the fake sets `maximized` to true. The test then assigns `window.maximized = false`. A server that reads the window answers false to `isMaximized`, and the next toggle answers true and records `maximize`. A server that trusted its last answer would say true, then answer false to the toggle and record `unmaximize`. The table would pass in both cases, while the new test passes only for the server that reads the window.

For the second gap the fake needs to keep the early request. I add a flag, `maximizeOnCreation`, which `maximize()` sets when there is no native window, and a helper, `createNativeWindow()`, which sets `native` to true and moves the flag into `maximized`. The helper uses `std::exchange`, so the request is consumed once and does not linger. It pushes nothing to `calls`, because the appearance of the window is not something the channel asks for, and an extra entry would blur what the list means.

I considered letting the tests do this by hand, assigning `native = true` and `maximized = true` one after the other. That would hide the link I care about: the test would decide that the window is maximised, whether or not the channel had asked for it. With the flag, `isMaximized` becomes true after the window appears only because a `maximize` request reached the fake earlier. Setting `maximized` at once in `maximize()` is no better, since the fake would then claim a state that does not exist yet, and its comment says that the test must be able to tell the two apart.

Take the start-up sequence with `native` set to false. `toggleMaximize` answers true and `isMaximized` answers false, both today and afterwards. When the native window then comes into being, today's fake still has `maximized` at false, so `isMaximized` would answer false and the next toggle would record a second `maximize`. With the kept request the fake has `maximized` at true, so `isMaximized` answers true, the next toggle answers false, and the recorded calls are `maximize` followed by `unmaximize`.

Two toggles before the native window exists deserve their own test, because their result may surprise a reader. `ScreenWindow` says that the window has no maximised state until it exists on the display server, so the second toggle cannot undo the first one. Both answer true and both ask to maximise, and the window then appears maximised. Pinning this down matters, because a later attempt to make the second toggle cancel the first would change what callers get, and that should be a deliberate choice.

The opposite case is needed as a control. If nobody asks for anything before the native window appears, `isMaximized` must answer false, and the first toggle must maximise. Without this check, a fake that always came up maximised would satisfy the other start-up tests, and they would prove less than they seem to.

`unmaximize()` should clear the kept request as well as `maximized`. As far as I can tell the server does not call it before the native window exists, since a toggle asks to maximise in that phase. Still, a fake that kept a withdrawn request would mislead whoever writes the next test. `createNativeWindow()` is meant for a window without a native part, because calling it on one that already has it would reset `maximized` to false. I state that condition in its comment and leave it at that, as a guard in a test fake seems excessive.

Nothing changes for tests that never use the helper. `native` still starts as true, so `maximize()` takes the same branch as before, and with `native` at false it still leaves `maximized` alone. Two comments have to follow the new behaviour: the one in `maximize()`, which says that an early request changes nothing, and the one above the class, which should mention how the native window comes into being. I also add a remark to the table's comment that its rows cover changes made through the channel only, so the next reader knows why the other cases stand apart.

@@ -20,7 +20,8 @@
 
 using nlohmann::json;
 
-// Records what the channel asks of the window; maximised and native-window states are set by the test.
+// Records what the channel asks of the window; maximised and native-window states are set by the test,
+// which can also let the native window appear part way with createNativeWindow.
 class FakeWindow : public ScreenWindow {
  public:
   void setTitle(const std::string& title) override { calls.push_back("setTitle " + title); }
@@ -35,22 +36,36 @@
   bool isMaximized() const override { return maximized; }
   void maximize() override {
     calls.push_back("maximize");
-    // Before a native window exists the request is recorded but changes nothing, so the test can
+    // Before a native window exists the request is only kept for createNativeWindow, so the test can
     // tell asking from being maximised.
-    if (native) maximized = true;
+    if (native) {
+      maximized = true;
+    } else {
+      maximizeOnCreation = true;
+    }
   }
   void unmaximize() override {
     calls.push_back("unmaximize");
     maximized = false;
+    maximizeOnCreation = false;
   }
   void minimize() override { calls.push_back("minimize"); }
   void close() override { calls.push_back("close"); }
+
+  // Plays the moment a window without a native one reaches the display server: it comes up maximised
+  // if that was asked for before. The channel has no part in this, so no call is recorded.
+  void createNativeWindow() {
+    native = true;
+    maximized = std::exchange(maximizeOnCreation, false);
+  }
 
   std::vector<std::string> calls;
   bool native = true;
   bool maximized = false;
   // A test sets this to 0 to play a refused inhibition.
   std::uint32_t nextCookie = 41;
+  // A maximise request that waits for the native window.
+  bool maximizeOnCreation = false;
 };
 
 class ScreenChannelTest : public testing::Test {
@@ -76,7 +91,8 @@
   };
   // The rows share one window and depend on their order. The first toggle maximises it, the
   // isMaximized after that sees true, and the second toggle undoes it. toggleMaximize answers with
-  // the state it has just asked for.
+  // the state it has just asked for. These rows change the state through the channel only; changes
+  // from outside it have tests of their own.
   const Case cases[] = {
       {"setTitle", {{"title", "Pixel 7 · Zelvo"}}, nullptr, {"setTitle Pixel 7 · Zelvo"}},
       {"activate", nullptr, nullptr, {"present"}},
@@ -97,6 +113,22 @@
     // nothing of the window.
     EXPECT_EQ(takeCalls(), c.calls);
   }
+}
+
+TEST_F(ScreenChannelTest, MaximizedStateChangedOutsideTheChannelIsSeen) {
+  // The user maximises the window by hand, so the first toggle the channel gets has to restore it.
+  window.maximized = true;
+  EXPECT_EQ(call("isMaximized"), true);
+  EXPECT_EQ(call("toggleMaximize"), false);
+  EXPECT_EQ(takeCalls(), std::vector<std::string>{"unmaximize"});
+
+  // The channel maximises the window and the user restores it. A server that remembered its own last
+  // answer would now say true and ask to unmaximise.
+  EXPECT_EQ(call("toggleMaximize"), true);
+  window.maximized = false;
+  EXPECT_EQ(call("isMaximized"), false);
+  EXPECT_EQ(call("toggleMaximize"), true);
+  EXPECT_EQ(takeCalls(), (std::vector<std::string>{"maximize", "maximize"}));
 }
 
 TEST_F(ScreenChannelTest, ArgumentsOfTheWrongShapeNeverFailACall) {
@@ -169,6 +201,37 @@
   EXPECT_EQ(takeCalls(), std::vector<std::string>{"maximize"});
 }
 
+TEST_F(ScreenChannelTest, MaximizeAskedBeforeTheNativeWindowShowsOnceItAppears) {
+  window.native = false;
+  EXPECT_EQ(call("toggleMaximize"), true);
+  EXPECT_EQ(call("isMaximized"), false);
+  window.createNativeWindow();
+  // From here on the state is real, so the next toggle undoes the early request.
+  EXPECT_EQ(call("isMaximized"), true);
+  EXPECT_EQ(call("toggleMaximize"), false);
+  EXPECT_EQ(call("isMaximized"), false);
+  EXPECT_EQ(takeCalls(), (std::vector<std::string>{"maximize", "unmaximize"}));
+}
+
+TEST_F(ScreenChannelTest, SecondToggleBeforeTheNativeWindowDoesNotUndoTheFirst) {
+  window.native = false;
+  // There is no maximised state to undo yet, so both toggles ask for the same thing.
+  EXPECT_EQ(call("toggleMaximize"), true);
+  EXPECT_EQ(call("toggleMaximize"), true);
+  EXPECT_EQ(takeCalls(), (std::vector<std::string>{"maximize", "maximize"}));
+  window.createNativeWindow();
+  EXPECT_EQ(call("isMaximized"), true);
+}
+
+TEST_F(ScreenChannelTest, NativeWindowAppearsRestoredWhenNothingWasAsked) {
+  window.native = false;
+  window.createNativeWindow();
+  EXPECT_EQ(call("isMaximized"), false);
+  EXPECT_EQ(call("toggleMaximize"), true);
+  EXPECT_EQ(call("isMaximized"), true);
+  EXPECT_EQ(takeCalls(), std::vector<std::string>{"maximize"});
+}
+
 TEST_F(ScreenChannelTest, UnservedMethodsAreNotImplemented) {
   // Names must match exactly: SetTitle and "close " differ from served ones only by letter case or
   // a trailing space.
